The rules for how a stall looks are scattered through its drawing code. Which styles are valid is checked apart from the choice of the style's picture, and that choice quietly gives a wrong picture slot for a style outside 1-21. The side of the message balloon is tested again for the balloon position, the text position and the picture, so adjusting one side means keeping several expressions in step. Each of these two rules should be settled in a single place. What players see must stay exactly as it is, including stalls with an invalid style and balloons without a picture.

Two decisions shape what a stall looks like here: which picture its style stands for, and on which side of the stall the message balloon goes. Neither is made in one place today. The drawing works, so this is a restructuring, and its first requirement is that every picture and text lands where it lands now.

The style comes first. `StallPictureSlot` maps a style to a slot, but its own comment says there is no range check and that the caller must keep the style within 1-21. `DrawStall` does so with `style < 1 || style > kLastStallStyle`. Half of the rule is therefore in the mapping and the other half in its user. Called without that check, the mapping still returns a number that looks sensible. Style 0 satisfies `style <= kLastVendorStyle` and gives `kVendor - 1`, which is 88, because `kVendor` is 89 in the registry's slot list; that slot belongs to the farming pictures. Style 22 falls through to `kVendor22`, so it would pass for the sign.

I want the mapping to return a `std::optional<int32_t>` that is empty outside 1-21. The range check then sits directly above the arithmetic it protects, and `DrawStall` only asks whether there is a slot. A sentinel of -1 would also work, and the balloon picture uses one, but a forgotten test of -1 would pass straight into `ItemNpcManager->Picture`. An optional makes the missing case visible in the type. `DrawStall` still returns before painting anything when the slot, `ItemNpcManager` or `FramePic` is missing, so an invalid style still shows no sign either.

The balloon's side is the larger case. `DrawStallMessages` tests `place->rightHand` three times: for `balloonX`, for `textX` and for the picture, where the test is nested inside another conditional on `MapCtrl`. Each expression is correct, but nothing ties them together. Someone who moves the right-hand balloon has to find all the matching branches, and a swapped pair of names in one of them would put the text of one side over the picture of the other.

I will give the layout a small struct, `StallBalloon`, holding the picture, its position and the text position, and one function, `LayOutBalloon`, that fills it from the stall's screen x and the advert place. The function branches on the side once, so everything belonging to a side stands together. The drawing code then takes finished coordinates and no longer knows about sides. `StallAdvertPlace` already has `pictureX` and `textX` members, and using them would be shorter still. However, that place is declared for the bubble of a man's carried stall, and the object stall has its own offsets, so taking those values would probably move the balloon. I keep using only the side and the height from it.

Some numbers confirm that the layout stays put. With `sx` at 300 on the left-hand side, the present lines give 300 + 140 = 440 for the balloon and 300 + 162 = 462 for the text; on the right-hand side they give 290 and 300. `LayOutBalloon` adds the same constants and gives the same four values. The text height is `place->y + kBalloonTextDy` now, so a place with y at 200 puts the text at 215, and the new `textY` is that same sum.

The missing picture needs care. Without `MapCtrl` the picture is -1 today, the balloon is skipped and the text is still drawn. In the struct the picture starts at -1 and is only overwritten when `MapCtrl` exists, so the `picture >= 0` test behaves as before. I fill the members by assignment rather than by a braced list, because that allows the same conversions as the present initialisation of an `int32_t` and cannot trip over a narrowing rule.

The layout must not touch the message state. `NextStallAdvertLine` moves `messageIndex` and `messageTime` on, and it is reached only after the advert has a place. That order stays: the function returns early without a place, then computes the layout, draws the balloon, advances the message and draws the text. `LayOutBalloon` receives no stall at all, which makes it plain that it cannot advance anything.

Callers see no difference. Both drawing functions keep their signatures, and the housing code goes on calling them with a stall and the view's corner. The helpers stay in the unnamed namespace, so tests have to go through the public functions. The cases worth pinning down are styles 0 and 22 painting nothing, styles 1, 10, 11, 20 and 21 painting their own slots, the text position on each side, and the text still appearing when there is no balloon picture. The only new include is `<optional>`, since the file now names that type itself.

@@ -5,6 +5,8 @@
  * so each stall turns its messages at its own pace.
  */
 #include "features/housing/mapobjects/object_stalls.h"
+
+#include <optional>
 
 #include "base/now_time.h"
 #include "base/port.h"
@@ -30,22 +32,49 @@
 constexpr int32_t kLeftBalloonDx = 140, kLeftTextDx = 162, kRightBalloonDx = -10, kRightTextDx = 0;
 constexpr int32_t kBalloonTextDy = 15;
 
-// The picture slot of a stall style: the stalls 1-10, the goods 11-20, the sign 21.
-int32_t StallPictureSlot(uint8_t style) {
-  // Style 1 gives the first vendor picture, 11 the first goods picture and 20 the tenth. There is
-  // no range check here, so the caller must keep the style within 1-21.
+// The picture slot of a stall style: the stalls 1-10, the goods 11-20, the sign 21; none for any
+// other style.
+std::optional<int32_t> StallPictureSlot(uint8_t style) {
+  if (style < 1 || style > kLastStallStyle) return std::nullopt;
+  // Style 1 gives the first vendor picture, 11 the first goods picture and 20 the tenth.
   if (style <= kLastVendorStyle) return PlacedPictures::kVendor + style - 1;
   if (style <= kLastGoodsStyle) return PlacedPictures::kGoods + style - kLastVendorStyle - 1;
   return PlacedPictures::kVendor22;
 }
 
+// A stall's message balloon on the screen: its picture (-1 for none), and where the picture and
+// the text go.
+struct StallBalloon {
+  int32_t picture = -1;
+  int32_t x = 0, y = 0;
+  int32_t textX = 0, textY = 0;
+};
+
+// The balloon of a stall whose origin is at sx on the screen. The place gives the side and the
+// height; the offsets across are the object stall's own. With sx at 300, a left-hand balloon
+// starts at 440 and its text at 462; a right-hand one starts at 290 and its text at 300.
+StallBalloon LayOutBalloon(int32_t sx, const StallAdvertPlace& place) {
+  StallBalloon balloon;
+  balloon.y = place.y;
+  balloon.textY = place.y + kBalloonTextDy;
+  if (place.rightHand) {
+    balloon.x = sx + kRightBalloonDx;
+    balloon.textX = sx + kRightTextDx;
+    if (MapCtrl) balloon.picture = MapCtrl->StallPicRight;
+  } else {
+    balloon.x = sx + kLeftBalloonDx;
+    balloon.textX = sx + kLeftTextDx;
+    if (MapCtrl) balloon.picture = MapCtrl->StallPicLeft;
+  }
+  return balloon;
+}
+
 }  // namespace
 
 void DrawStall(const PlacedObject& stall, int32_t viewX, int32_t viewY) {
-  const uint8_t style = stall.subKind;
-  if (style < 1 || style > kLastStallStyle || !ItemNpcManager || !FramePic) return;
-  FramePic->DrawTo(stall.x - viewX, stall.y - viewY,
-                   ItemNpcManager->Picture(StallPictureSlot(style)), 1);
+  const std::optional<int32_t> slot = StallPictureSlot(stall.subKind);
+  if (!slot || !ItemNpcManager || !FramePic) return;
+  FramePic->DrawTo(stall.x - viewX, stall.y - viewY, ItemNpcManager->Picture(*slot), 1);
   // The sign is drawn for each valid style; style 21 therefore shows the same picture at both
   // points.
   FramePic->DrawTo(stall.secondX - viewX, stall.secondY - viewY,
@@ -63,19 +92,14 @@
   if (stall.messageCount == 0) return;
   const auto place = PlaceStallAdvert(sx, sy, SceneCtrl ? SceneCtrl->sceneMode : 0);
   if (!place) return;
-  // With sx at 300, a left-hand balloon starts at 440 and its text at 462; a right-hand one starts
-  // at 290 and its text at 300.
-  const int32_t balloonX = sx + (place->rightHand ? kRightBalloonDx : kLeftBalloonDx);
-  const int32_t textX = sx + (place->rightHand ? kRightTextDx : kLeftTextDx);
-  const int32_t picture =
-      !MapCtrl ? -1 : place->rightHand ? MapCtrl->StallPicRight : MapCtrl->StallPicLeft;
+  const StallBalloon balloon = LayOutBalloon(sx, *place);
   // Without a picture only the balloon is left out; the text is still drawn.
-  if (picture >= 0 && CachePicDB && BackSurface)
-    CachePicDB->DrawPicture(picture, *BackSurface, balloonX, place->y, true);
+  if (balloon.picture >= 0 && CachePicDB && BackSurface)
+    CachePicDB->DrawPicture(balloon.picture, *BackSurface, balloon.x, balloon.y, true);
   // Reached only when the advert has a place, so this function does not advance the messages of a
   // stall whose balloon is not shown.
   const uint8_t shown =
       NextStallAdvertLine(stall.messages, stall.messageIndex, stall.messageTime, wb_NowTime);
-  DrawMapText(textX, place->y + kBalloonTextDy, stall.messageColour, kStallMessageWidth,
+  DrawMapText(balloon.textX, balloon.textY, stall.messageColour, kStallMessageWidth,
               kStallMessageLineHeight, stall.messages[shown]);
 }
